`SearchState::as_expression` accepts a state whose fluents are not all set. It then builds equalities with no right-hand side, and the resulting snapshot looks like any other expression until something reads it. It should refuse such a state with the same "Found an uninitialized fluent: " `InternalError` that `value()` gives. Whoever fills an initial state needs to see what is missing in one go, so the error should name the unset fluents in slot order. A long list should be cut short, with a count of the rest. Snapshots of complete states and the text from `value()` stay as they are.

`as_expression` walks the fluent index and pushes `make_equals(fluent, values_.at(slot))` for each entry. `values_.at(slot)` returns null for a slot that nobody has set, and nothing in the loop looks at the result. The expression factory's builders check nothing (except `make_in_assign`), and the node store tolerates null children, so the null becomes the second child of an equality. The call succeeds and returns a conjunction that is not a meaningful expression.

`value()` treats the same situation differently. When the slot holds null, it throws `InternalError` with "Found an uninitialized fluent: " and the printed fluent. So the class already has a rule for reading an unset fluent, and the snapshot simply does not follow it. This matters because best-first search prints the result of `as_expression`, and a null operand met there would probably fail far from the state that caused it.

Take an index with `f1` at slot 0 and `f2` at slot 1, where `f1` holds 5 and `f2` is unset, and call `as_expression` with n = 3. Today the result is and(f1 == 5, f2 == null, 3 == 3), with a null pointer as the second operand of the middle conjunct. With the change, the call throws an `InternalError` whose message is "Found an uninitialized fluent: " followed by the printed `f2`. If `f2` holds 7 instead, the result is and(f1 == 5, f2 == 7, 3 == 3) both before and after.

The simplest fix would be to call `value(index, fluent)` inside the loop, but that stops at the first unset fluent in the index's iteration order. Someone who forgot several initial values would then find them one run at a time. Leaving unset fluents out of the conjunction is also possible, but it would hide the mistake. I prefer to gather the unset entries as pairs of slot and fluent, sort them, and report them together. Sorting by slot gives the message the order of the state's layout instead of that of the hash map.

A grounded problem can have a great many fluents, and an untouched state would produce an enormous message. I therefore name at most eight and append the number left over. With ten unset fluents at slots 0 to 9, the message names those at slots 0 to 7, separated by commas, and ends with " and 2 more". With exactly eight there is no suffix. The limit is a named constant beside the function that writes the message, so it is easy to adjust.

`value()` should go through that same function, so that the two texts cannot drift apart. It passes a single pair, which gives no separator and no suffix, so its message is exactly today's. The small vector is built only once the value is known to be null, so a successful read does no extra allocation. The lookup through `slot_of` and the bounds check in `at` still come first, so an unknown fluent or a slot beyond the values fails as it does now.

In `as_expression` the check runs as a separate pass before the conjuncts are built. Combining it with the existing loop would save one walk over the index, but a refused call would already have created equality nodes in the factory. Those nodes live as long as the factory and take up ids, which are also the nodes' hashes. One extra walk with a null comparison per entry is a fair price for leaving the factory untouched on failure. The loop that builds the conjuncts stays as it is, so a complete state gives the same conjuncts in the same order, and an empty index still gives only the counter equality.

The visible difference for callers is that a snapshot of an incomplete state now throws. Search states are probably complete before any snapshot is taken, but the planners' initial-state code should be checked for that. Tests should pin down the message for one unset fluent, slot order for several, and the boundary between eight and nine. They should also check that the factory's `node_count()` does not move on a refused call, and that a fluent overridden with null is reported.

@@ -5,6 +5,7 @@
  */
 #include "plans/search_state.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -15,6 +16,26 @@
 namespace dravo {
 
 namespace {
+
+// A fluent without a value, after its slot so that a sort gives slot order.
+using UnsetFluent = std::pair<unsigned long, Node*>;
+
+// How many unset fluents an error names before it only counts the rest.
+constexpr std::size_t kNamedFluents = 8;
+
+// Throws InternalError with the printed fluents in slot order: "f1, f2", or with more than
+// kNamedFluents of them "f1, ..., f8 and 2 more".
+[[noreturn]] void throw_uninitialized(std::vector<UnsetFluent> unset) {
+  std::sort(unset.begin(), unset.end());
+  const std::size_t named = std::min(unset.size(), kNamedFluents);
+  InternalError error("Found an uninitialized fluent: ");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) error << ", ";
+    error << print_expression(unset[i].second);
+  }
+  if (unset.size() > named) error << " and " << unset.size() - named << " more";
+  throw error;
+}
 
 // Throws InternalError with the printed fluent when the index has no slot for it.
 unsigned long slot_of(const FluentIndex& index, Node* fluent) {
@@ -57,10 +78,9 @@
     : values_(n_values), f_(n_heuristics) {}
 
 Node* SearchState::value(const FluentIndex& index, Node* fluent) const {
-  Node* value = values_.at(slot_of(index, fluent));
-  if (value == nullptr) {
-    throw InternalError("Found an uninitialized fluent: ") << print_expression(fluent);
-  }
+  const unsigned long slot = slot_of(index, fluent);
+  Node* value = values_.at(slot);
+  if (value == nullptr) throw_uninitialized({{slot, fluent}});
   return value;
 }
 
@@ -84,9 +104,15 @@
 }
 
 // Two fluents and n = 3 give and(f1 == v1, f2 == v2, 3 == 3). The reserve counts the extra
-// conjunct.
+// conjunct. Unset fluents are gathered before any node is made, so a refused state leaves the
+// factory as it was and the error can name them together.
 Node* SearchState::as_expression(const FluentIndex& index, model::ExpressionFactory& factory,
                                  int n) const {
+  std::vector<UnsetFluent> unset;
+  for (const auto& [fluent, slot] : index) {
+    if (values_.at(slot) == nullptr) unset.emplace_back(slot, fluent);
+  }
+  if (!unset.empty()) throw_uninitialized(std::move(unset));
   std::vector<Node*> conjuncts;
   conjuncts.reserve(index.size() + 1);
   for (const auto& [fluent, slot] : index) {
